The table of parser error cases runs each input under one fixed set of limits, which leaves `maxExpandedBytes` at its default of 64 MiB, so a short input there cannot reach that bound. Let a case choose its own limits. Check that aliased scalar text and aliased key text both count towards the bound, and that text which no alias repeats does not, because the header promises this.

`YamlParseError` passes `{.maxDepth = 64, .maxNodes = 1000}` to `parse` for every `ErrorCase`. Those two values suit cases about nesting and node counts, but `maxExpandedBytes` is not set and stays at the 64 MiB that `ParseLimits` declares. A row in the table therefore needs tens of megabytes of aliased text before that bound matters. The header describes the bound as the scalar and key text that aliases add, and the key half of that sentence is easy to lose in the parser without anyone noticing.

I move the limits into `ErrorCase` as a last member whose default is the present pair of values. The existing rows are aggregate initialisers that stop at `line`, so they still compile and run under the same limits as before. Lowering `maxExpandedBytes` for the whole table would be shorter, but then a case meant for the node bound, such as `aliasExpansion`, could fail on bytes instead and still match its message part. A separate test with its own try and catch would repeat what `Throws` already does. The comment about 100 brackets and the depth of 64 moves along with the values it explains.

Take the input `a: &a xxxxxxxxxx` followed by `b: [*a, *a, *a]`. The aliases add 30 bytes. Under the present limits that is far below 64 MiB, and the tree has only a handful of nodes, so `parse` returns normally and the test would report that there was no error. With a bound of 16 the 30 bytes exceed it, and the case expects a message containing "size limit" on line 2, where the aliases stand. The second case puts the ten characters in a key with the value `1`. Its values add only 3 bytes, which fit within 16, so it can fail only if the key text is counted as well. Both cases leave `maxDepth` and `maxNodes` at their ordinary defaults, so neither of those bounds can cause the error.

The opposite direction needs a check too, because a parser that counted all text would pass both error cases. Under the same bound of 16, a scalar of 100 characters must parse, with or without an anchor, since the header says that an anchor costs nothing until it is used. A single alias to ten characters must parse as well, because it adds 10 bytes. I compare the resulting texts and not just the presence of a root, so that a shortened scalar would also fail.

I leave two things open on purpose. I do not test a total of exactly 16 bytes, because the header does not say whether the bound itself is still allowed. I also leave out merge keys, since it is not stated whether merged entries count as text that aliases add; that would have to be checked in the parser first.

@@ -160,6 +160,9 @@
   std::string input;
   std::string messagePart;
   std::size_t line;
+  // The tight limits let small inputs reach them: 100 brackets pass the depth of 64. A case about
+  // another bound brings its own.
+  ParseLimits limits = {.maxDepth = 64, .maxNodes = 1000};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -169,8 +172,7 @@
 TEST_P(YamlParseError, Throws) {
   const ErrorCase& c = GetParam();
   try {
-    // The tight limits let small inputs reach them: 100 brackets pass the depth of 64.
-    parse(c.input, {.maxDepth = 64, .maxNodes = 1000});
+    parse(c.input, c.limits);
     FAIL() << "no error for " << c.name;
   } catch (const YamlError& error) {
     EXPECT_NE(error.message().find(c.messagePart), std::string::npos) << error.what();
@@ -214,8 +216,29 @@
                     ErrorCase{"nestingThroughAlias", deepThroughAliases(), "nests", 2},
                     ErrorCase{"complexKey", "? [a]\n: b\n", "scalar", 1},
                     ErrorCase{"unknownAlias", "a: *nothing\n", "", 1},
-                    ErrorCase{"mergeOfAText", "a:\n  <<: text\n", "merge", 2}),
+                    ErrorCase{"mergeOfAText", "a:\n  <<: text\n", "merge", 2},
+                    // Three copies of ten bytes pass a bound of 16, whether in a scalar or in a key.
+                    ErrorCase{"expandedScalarBytes", "a: &a xxxxxxxxxx\nb: [*a, *a, *a]\n", "size limit", 2,
+                              {.maxExpandedBytes = 16}},
+                    ErrorCase{"expandedKeyBytes", "a: &a {xxxxxxxxxx: 1}\nb: [*a, *a, *a]\n", "size limit", 2,
+                              {.maxExpandedBytes = 16}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// The bound on bytes is for the text that aliases add: a long scalar does not count towards it, nor
+// does an anchor that is never used.
+TEST(YamlParse, OnlyAliasedTextCountsAsExpanded) {
+  const ParseLimits limits{.maxExpandedBytes = 16};
+  const std::string text(100, 'x');
+  for (const std::string& input : {"a: " + text + "\n", "a: &a " + text + "\n"}) {
+    const auto root = parse(input, limits);
+    ASSERT_TRUE(root.has_value()) << input;
+    EXPECT_EQ(root->find("a")->text(), text);
+  }
+  // One copy of ten bytes stays within the 16.
+  const auto root = parse("a: &a xxxxxxxxxx\nb: *a\n", limits);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->find("b")->text(), "xxxxxxxxxx");
+}
 
 // Quotes or a tag turn even a null form into something else, the empty one included, and mixed
 // case such as nULL is a text.
